When a mandate file holds mandates both for the company's own "Vårt Bankgironr" and for another bankgiro number, the refusal says that the file is not for the company's number. That is false, and the question and the log line do not mention the company's own mandates either. The texts should tell such a mixed file from a wholly foreign one, so that the user knows what Yes and No mean.

CheckMandatePayees builds three texts from the same values: a question, a log line for a file that is read anyway, and a refusal. All of them use theirs, the list of differing numbers, and ours, the normalised setting. None of them asks whether aPayees also contains ours. The refusal goes furthest wrong, because it states that the file has mandates for theirs, "inte för" the company's own number. That holds only when every payee is foreign. A mandate-register extract names a payee in each record, and an XML mandate document names one in each mandate, so one file can carry both kinds.

Take aPayees with "0055555555" and "0099999999" and the setting "5555-5555". BankgiroText writes the first as "5555-5555", so theirs is "9999-9999". The present refusal says that the file has mandates for 9999-9999, not for "Vårt Bankgironr" 5555-5555, although one of them is for exactly that number. With the new lines it says that the file has mandates for 9999-9999 "utöver dem för" 5555-5555, and that it has not been read and stays where it is. With only "0099999999" in aPayees, all three texts come out as they do today.

I decide this with a small helper, NamesPayee, which normalises each number in aPayees through bgc::BankgiroText and compares it with ours, which is already normalised. Comparing the raw strings would miss "0055555555" against "5555-5555". Comparing the lengths of aPayees and others is no substitute, because a repeated or blank payee number could make the lengths differ without the company's own number being present. I also leave the result of OtherPayees alone, since the payment-report code calls it too and needs only the differing numbers. The helper is static, because nothing outside this file needs it.

A softer wording that suits both cases would be a smaller change, but it would lose the clear statement that a wholly foreign file has nothing for this company. The mixed question also has to say something that the present one leaves out: answering No keeps the company's own mandates from being read as well, because the refusal concerns the whole file. Splitting the file and reading only the company's own part would be a different feature, and it would change what the callers read. The default button, the condition for asking and the arguments of the texts therefore stay as they are. Because the mixed texts take the file, theirs and ours in the same order, the line with aOthers is still added to either refusal in the same way.

A test should pass both numbers to CheckMandatePayees and answer No, then check that the refusal contains "utöver dem för" and not "inte för". Answering Yes to the same input should give the mixed log line. A second case with only the foreign number should pin the present wording of the question, the log line and the refusal. It is also worth listing the company's number in its ten-digit form, so that the test fails if the normalisation is dropped. An empty setting probably never reaches these texts, since there is then no number to differ from.

@@ -29,6 +29,17 @@
             others << theirs;
     }
     return others;
+}
+
+// Whether aPayees, numbers as a file writes them, include aBankgiro, a number already
+// normalised by bgc::BankgiroText.
+static bool NamesPayee(const QStringList& aPayees, const QString& aBankgiro)
+{
+    for (const QString& number : aPayees) {
+        if (bgc::BankgiroText(number) == aBankgiro)
+            return true;
+    }
+    return false;
 }
 
 bool ReadForOtherPayee(TData& aData, const QString& aQuestion, const QString& aReadAnyway)
@@ -65,21 +76,35 @@
     const QString ours = bgc::BankgiroText(
         aData.AutoGiroInstallningar()->FieldByName(QStringLiteral("BankGironr"))->AsString());
     const QString name = QFileInfo(aFile).fileName();
+    // An extract or an XML document may hold the company's own mandates beside the others; the
+    // texts then say so.
+    const bool oursToo = NamesPayee(aPayees, ours);
     // The question names the full path, while the log line and the refusal name only the file
     // name.
     const QString question = platform::Format(
-        QString::fromUtf8("Filen \"%s\" har medgivanden för bankgironummer %s, men \"Vårt Bankgironr\" i "
-                          "inställningarna är %s. Filen kan höra till ett annat företag, och dess medgivanden skulle "
-                          "då föras in på det här företagets kunder med samma nummer.\r\n\r\nVill du ändå läsa in "
-                          "filen?"),
+        oursToo
+            ? QString::fromUtf8("Filen \"%s\" har medgivanden för bankgironummer %s, utöver dem för \"Vårt "
+                                "Bankgironr\" i inställningarna, %s. Medgivandena för andra nummer kan höra till ett "
+                                "annat företag, och de skulle då föras in på det här företagets kunder med samma "
+                                "nummer. Svarar du nej läses inte heller de egna medgivandena in.\r\n\r\nVill du "
+                                "ändå läsa in filen?")
+            : QString::fromUtf8("Filen \"%s\" har medgivanden för bankgironummer %s, men \"Vårt Bankgironr\" i "
+                                "inställningarna är %s. Filen kan höra till ett annat företag, och dess medgivanden "
+                                "skulle då föras in på det här företagets kunder med samma nummer.\r\n\r\nVill du "
+                                "ändå läsa in filen?"),
         {aFile, theirs, ours});
-    if (ReadForOtherPayee(aData, question,
-                          platform::Format(QString::fromUtf8("Filen \"%s\" för bankgironummer %s läses in trots att "
-                                                             "\"Vårt Bankgironr\" är %s."),
-                                           {name, theirs, ours})))
+    const QString readAnyway = platform::Format(
+        oursToo ? QString::fromUtf8("Filen \"%s\" läses in trots att den har medgivanden för bankgironummer %s utöver "
+                                    "dem för \"Vårt Bankgironr\" %s.")
+                : QString::fromUtf8("Filen \"%s\" för bankgironummer %s läses in trots att \"Vårt Bankgironr\" är %s."),
+        {name, theirs, ours});
+    if (ReadForOtherPayee(aData, question, readAnyway))
         return;
-    QString refusal = QString::fromUtf8("Filen \"%s\" har medgivanden för bankgironummer %s, inte för \"Vårt "
-                                        "Bankgironr\" %s. Den har inte lästs in och ligger kvar.");
+    QString refusal = oursToo
+        ? QString::fromUtf8("Filen \"%s\" har medgivanden för bankgironummer %s utöver dem för \"Vårt Bankgironr\" "
+                            "%s. Den har inte lästs in och ligger kvar.")
+        : QString::fromUtf8("Filen \"%s\" har medgivanden för bankgironummer %s, inte för \"Vårt Bankgironr\" %s. "
+                            "Den har inte lästs in och ligger kvar.");
     platform::FmtArgs args = {name, theirs, ours};
     // aOthers goes on a line of its own only when the caller gave it.
     if (!aOthers.isEmpty()) {
